On desktop, loads can be made to fail only for all ad formats at once, and they keep failing until someone switches the setting off. That makes it hard to try out a rewarded ad with no fill while the banner still loads, or a retry that succeeds after two failures.

Please add stored integer settings `dev_ads_fail_loads_interstitial`, `dev_ads_fail_loads_rewarded` and `dev_ads_fail_loads_banner`. A positive value fails that many further loads of the format, and a negative one fails them until it is changed. With verbose logging on, the log should say when such a setting causes a failure. `dev_ads_fail_loads` must keep working as it does.

Whether a simulated load fails is decided in one function, `LoadsFail`, which returns true when `failLoads_` is set or when the stored integer under `kFailLoadsKey` is non-zero. It takes no argument, so it cannot tell a rewarded load from a banner load. Both the full-screen path in `Load` and the banner path in `LoadBanner` ask it when their delay has passed, and both get the same answer. It also only reads its inputs, so once it says yes it goes on saying yes until somebody changes the flag or the setting from outside.

Two situations that matter to the game are therefore awkward to produce. One is a single format without fill while the others work. The other is a short run of failures followed by a success, which is what retry logic has to cope with. Today the second needs someone to clear the setting at the right moment between two attempts, which is fiddly by hand and fragile in a script.

I want one stored integer per format, named after the existing key with the format name appended, so the rewarded one is `dev_ads_fail_loads_rewarded`. A positive value is a count of failures still to come, a negative value means failing until it is changed, and zero or a missing key has no effect. Storage suits this better than a setter, because the existing switch already lives there and can be set without writing code. A setter would also enlarge the class interface for something only a developer needs.

The count has to go down as loads use it, and that is why I keep it out of `LoadsFail`. That function is public and const, and a caller who merely asks whether loads fail should not consume a failure. I put the work in a file-local `TakeLoadFailure`, called once when a load finishes, and add a comment at `LoadsFail` saying that it does not report these failures. The meaning of the old key stays untouched, so a value of 2 there still fails loads without limit rather than turning into a count.

Order matters at both call sites. I test `LoadsFail()` first and `TakeLoadFailure` second, so the short circuit leaves the format's count alone while the general switch is already failing everything. In `Load` the check also stays behind the test for `SlotState::Loading`, so a timer that finds its slot in another state does not spend a failure. The setting is read at completion, as the general one is, so changing it also affects a load that is already under way.

Take `dev_ads_fail_loads_rewarded` set to 2 with the general switch off, and three rewarded loads in a row. Under the present lines the key means nothing, `LoadsFail()` is false, and all three loads succeed. With the new lines the first load finds 2, stores 1 and fails, the second finds 1, stores 0 and fails, and the third finds 0 and becomes ready. A banner load in the same run reads its own key and succeeds. With -1 in the rewarded key nothing is written back, and each rewarded load that finishes fails until the value changes.

The failures go through the existing branches, so handlers receive the same `kNoFill` error and a banner that already had an ad keeps showing it. Since a stored value outlives the run, a forgotten one could puzzle somebody later. When `verbose_` is on I therefore log the key that caused the failure and how many are left. The banner branch logs nothing about a failure today, so this helps there most.

Tests should pin down the sequence of two failures and one success, with the stored value ending at 0, and show that another format loads normally meanwhile. A negative value should survive several failures unchanged, and a positive count should stay as it was while `SetFailLoads(true)` is in force. A load refused before initialisation probably never reaches this check and so should not use up the count, which is worth confirming in a test too.

@@ -4,7 +4,8 @@
  * but go through Post into a queue, which the pump on the host node drains once a frame. A
  * full-screen ad has a slot per unit that goes from Empty to Loading to Ready and back to Empty
  * when shown; showing_ then tracks it until it closes. The single banner lives in banner_ and
- * reloads on its own timer.
+ * reloads on its own timer. Loads can be made to fail, for all formats through LoadsFail or for a
+ * single format through a stored setting of its own (FailLoadsKeyOf).
  */
 #include "platform/DesktopAdNetwork.h"
 
@@ -54,6 +55,29 @@
 const AdError kNotReady{-24, "The ad is not ready"};
 const AdError kDisplayFailed{-5001, "The ad failed to display"};
 
+// Storage ints that make the loads of one format fail: kFailLoadsKey followed by "_interstitial",
+// "_rewarded" or "_banner". A positive value is the number of further loads that fail, so that a
+// retry can be seen to recover; a negative one fails them until it is changed; 0 has no effect.
+std::string FailLoadsKeyOf(AdFormat f) {
+  return std::string(DesktopAdNetwork::kFailLoadsKey) + "_" + FormatName(f);
+}
+
+// Tells whether the format's own setting fails the load that has just finished. A positive value
+// goes down by one each time, so this is called once per load, and only when nothing else fails
+// the load already.
+bool TakeLoadFailure(AdFormat f, bool verbose) {
+  const std::string key = FailLoadsKeyOf(f);
+  int64_t left = rt::Storage::GetInt(key, 0);
+  if (left == 0) return false;
+  if (left > 0) rt::Storage::SetInt(key, --left);
+  // The setting outlives the run, so the log names it in case it was forgotten.
+  if (verbose) {
+    std::string rest = left < 0 ? "until it is changed" : std::to_string(left) + " more to fail";
+    rt::LogInfo("DesktopAdNetwork: " + key + " makes this load fail, " + rest);
+  }
+  return true;
+}
+
 // Load, ShowFullscreen and CreateBanner call this first, so a bad id throws before any state
 // changes.
 void CheckAdUnit(const std::string& id) {
@@ -83,7 +107,8 @@
 }
 
 // Either the flag or the stored setting is enough. Both are read when a load finishes, not when it
-// is requested, so a change also affects loads under way.
+// is requested, so a change also affects loads under way. Failures set for a single format are not
+// reported here, because asking for them uses them up; see TakeLoadFailure.
 bool DesktopAdNetwork::LoadsFail() const { return failLoads_ || rt::Storage::GetInt(kFailLoadsKey, 0) != 0; }
 
 bool DesktopAdNetwork::IsFullscreenAdShowing() const { return showing_.has_value(); }
@@ -191,7 +216,8 @@
   After(settings.loadSeconds, [this, format, adUnitId] {
     Slot& s = slots_[Index(format)][adUnitId];
     if (s.state != SlotState::Loading) return;
-    if (LoadsFail()) {
+    // LoadsFail comes first, so a failure it causes does not use up one of the format's own.
+    if (LoadsFail() || TakeLoadFailure(format, verbose_)) {
       s.state = SlotState::Empty;
       if (verbose_) rt::LogInfo(std::string("DesktopAdNetwork: ") + FormatName(format) + " load failed: No Fill");
       Post([this, format, adUnitId] { Events(format).OnAdLoadFailedEvent.Emit(adUnitId, kNoFill); });
@@ -372,7 +398,8 @@
   banner_.loading = true;
   After(settings.loadSeconds, [this, unit] {
     banner_.loading = false;
-    if (LoadsFail()) {
+    // In the same order as in Load, for the same reason.
+    if (LoadsFail() || TakeLoadFailure(AdFormat::Banner, verbose_)) {
       // A banner that had an ad keeps showing it.
       Post([this, unit] { Banner.OnAdLoadFailedEvent.Emit(unit, kNoFill); });
       return;
